XUser copies the server's keyboard mapping when it connects and keeps that copy for good. If the layout is switched or a symbol is bound to a key later, key presses whatever key used to give the symbol, or fails with "no key gives the keysym" for a symbol the server now has. A benchmark then types the wrong text without noticing. Once forgetChanges or nextChange has read past a keymap change, key should use the server's current keymap, and it should find a newly bound symbol even before that. The times returned by nextChange must not suffer.

The constructor requests the keyboard mapping once, stores the row width in symbolsPerKey_ and copies the keysyms into keymap_. From then on keycodeOf answers from that copy. The server can change its mapping at any time, and none of the lines that read the connection's events react when it does.

The server does announce the change. Under the X protocol, a client receives a MappingNotify event when the mapping changes, without having to ask for it. That event lands in the same queue as the damage events. At present forgetChanges frees it without looking at it, and nextChange frees it after isChange has rejected it, because its code is not damageEvent_. The information reaches the program and is thrown away.

Take a keymap with min_keycode 8 and 4 symbols per key, where keycode 52 gives 0x7a (z) and keycode 29 gives 0x79 (y). The z is at index 176 of keymap_ and the y at index 84. If the layout is switched so that the two letters trade places, key(0x7a) still finds index 176 and sends keycode 52, which the server now turns into a y. With the new behaviour, forgetChanges sees the notice and reads the mapping again. The z is then at index 84, and key sends keycode 29.

The second case is a symbol that the copy does not contain at all. Say keysym 0x20ac is bound to level 0 of keycode 100 after the connection is made. Today keycodeOf runs through both levels and throws "no key gives the keysym 8364". I want key to ask the server once more before it gives up. The fresh copy has the symbol at index 368, which divided by 4 and added to 8 is keycode 100.

The simplest alternative is to request the mapping in every call of key. That is always current, but it puts a round trip in front of every fake key event, inside the stretch of time that a latency benchmark most likely measures. Following the notices costs a request only when the mapping has really changed or a symbol is missing, so I prefer that.

Another option is to let key drain the queue and look for a notice there. That would consume damage events which a later nextChange is supposed to report, and this class has no place to keep them. So key leaves the queue alone, and the notices are handled where events are already read. The consequence is that a symbol which merely moved is followed once forgetChanges or nextChange has read the notice, and the comment at the top should say so.

The two readers need different treatment. nextChange returns the time at which it read a change, so a round trip between a notice and a damage event queued behind it would be added to that time. It therefore only empties keymap_ when it meets a notice, which is cheap. An empty keymap_ then means that the copy is out of date, and no new member is needed. The next key or forgetChanges does the actual reading.

forgetChanges already makes a round trip and is the natural preparation before input, so it can read the new mapping straight away and leave key with nothing to fetch. The kedaiva actions benchmark calls forgetChanges and also nextChange with a timeout of 2 ms, so the cost belongs in the first of these. There is one trap: damage can arrive while the mapping is being read, and it would then look like a fresh change. After reading, forgetChanges must repeat its round trip and drain the queue again. If that second pass meets another notice, it reads once more, and otherwise it returns.

Not every MappingNotify concerns the keysyms. The event's request field distinguishes the modifier map, the keyboard and the pointer buttons, and only XCB_MAPPING_KEYBOARD changes what keymap_ holds. The event also gives a range of keycodes, and I considered refreshing just those rows. However, keysyms_per_keycode can differ in the new reply, which would shift every index, so replacing the whole copy together with symbolsPerKey_ is both simpler and safe.

The request code has to move out of the constructor, since three places now need it. The header stays as it is, so it becomes a free function in the anonymous namespace that fills the row width and the vector through pointers, in the way keycodeOf already fills shifted. The level search moves there too, returning an index or nothing, so that key can ask whether a symbol is present without catching an exception. Level 0 is still searched over all keys before level 1, and the exception text for a missing symbol stays the same.

The search also gives key a single condition for both situations. A copy emptied by nextChange contains no symbol, so the search fails and the mapping is read. A symbol bound since the last read is absent as well, with the same result. Searching twice on the normal path scans a vector of at most 248 rows, which is negligible next to a request to the server. A symbol that no key has costs one extra round trip before the same exception.

Failure needs some care. The setup data may not be available on a connection that has already failed, so the reading function checks xcb_connection_has_error first and throws the message that nextChange uses for a broken connection. As a result forgetChanges can now throw, but only when it has a new keymap to read. With a current copy it stays silent on a broken connection, as it does today. It empties keymap_ before reading, so that a failed read leaves the copy marked as out of date instead of quietly keeping the old one.

The 0x7f mask in isChange is needed for the notice as well, so I would share it in a small function together with its comment. isChange itself keeps its result: the same event code is compared with damageEvent_, and the rule about ignored areas is untouched. A keymap notice is still not a change of the screen, so nextChange goes on waiting after one, with the deadline it fixed on entry.

A test needs an X server and a second connection that changes the mapping. It should swap two letters, call forgetChanges and check that key produces the right symbol, then do the same with nextChange reading the notice. It should also bind a new symbol and call key at once, without reading events in between. Finally, it should check that a damage event queued behind a notice is still reported by nextChange, and that a symbol on no key still gives std::runtime_error.

@@ -4,6 +4,9 @@
  * object on the root window, records that extension's event code and copies the keyboard mapping.
  * key, moveTo, press and release send fake events and flush them. forgetChanges and nextChange
  * read the connection's event queue, where isChange keeps only damage outside the ignored areas.
+ * Both also watch that queue for notices of a new keymap: forgetChanges reads the keymap again at
+ * once, nextChange empties the copy so that the next key or forgetChanges does. key reads no
+ * events, but asks the server again when the copy lacks the symbol.
  */
 #include "x_user.h"
 
@@ -14,8 +17,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace bench {
 
@@ -33,6 +38,55 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// The 0x7f mask clears the bit the server sets on events sent by another client.
+std::uint8_t eventCode(const xcb_generic_event_t* event) {
+    return std::uint8_t(event->response_type & 0x7f);
+}
+
+// A MappingNotify comes unasked when the modifier map, the keyboard or the pointer buttons are
+// mapped anew. Only the keyboard kind changes the keysyms of the keys.
+bool isKeymapChange(const xcb_generic_event_t* event) {
+    if (eventCode(event) != XCB_MAPPING_NOTIFY)
+        return false;
+    const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+    return mapping->request == XCB_MAPPING_KEYBOARD;
+}
+
+// Reads the server's present keymap in one round trip. Events that arrive meanwhile stay queued.
+// On failure both results keep their old values.
+void readKeymap(xcb_connection_t* connection, int* symbolsPerKey,
+                std::vector<std::uint32_t>* keymap) {
+    // A broken connection may have no setup data to give.
+    if (xcb_connection_has_error(connection))
+        throw std::runtime_error("the connection to the X server broke");
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    // The min_keycode of the X protocol is at least 8, so the count is at most 248 and fits the
+    // uint8_t request field.
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, std::uint8_t(count)),
+        nullptr));
+    if (!mapping)
+        throw std::runtime_error("the X server gives no keymap");
+    // The mapping holds one row per keycode with symbolsPerKey entries each: keycode
+    // min_keycode + k starts at index k * symbolsPerKey.
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    keymap->assign(symbols, symbols + xcb_get_keyboard_mapping_keysyms_length(mapping.get()));
+    *symbolsPerKey = mapping->keysyms_per_keycode;
+}
+
+// The index of the keysym in the keymap, or nothing when no key gives it. Searches level 0 over
+// every key before level 1, so an unshifted key wins. With 4 symbols per key, level 1 of key k is
+// index k * 4 + 1.
+std::optional<size_t> symbolIndex(const std::vector<std::uint32_t>& keymap, int symbolsPerKey,
+                                  std::uint32_t keysym) {
+    for (int level = 0; level < 2 && level < symbolsPerKey; ++level)
+        for (size_t i = size_t(level); i < keymap.size(); i += size_t(symbolsPerKey))
+            if (keymap[i] == keysym)
+                return i;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,19 +119,7 @@
     xcb_damage_create(connection_, damage_, root_, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
 
     firstKeycode_ = setup->min_keycode;
-    // The min_keycode of the X protocol is at least 8, so the count is at most 248 and fits the
-    // uint8_t request field.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-        connection_, xcb_get_keyboard_mapping(connection_, firstKeycode_, std::uint8_t(count)),
-        nullptr));
-    if (!mapping)
-        throw std::runtime_error("the X server gives no keymap");
-    // The mapping holds one row per keycode with symbolsPerKey_ entries each: keycode
-    // firstKeycode_ + k starts at index k * symbolsPerKey_.
-    symbolsPerKey_ = mapping->keysyms_per_keycode;
-    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    keymap_.assign(symbols, symbols + xcb_get_keyboard_mapping_keysyms_length(mapping.get()));
+    readKeymap(connection_, &symbolsPerKey_, &keymap_);
     xcb_flush(connection_);
 }
 
@@ -85,16 +127,14 @@
     xcb_disconnect(connection_);
 }
 
-// Searches level 0 over every key before level 1, so an unshifted key wins. With 4 symbols per
-// key, level 1 of key k is index k * 4 + 1. shifted is written only on a match.
+// Answers from the keymap copy alone. shifted is written only on a match.
 std::uint8_t XUser::keycodeOf(std::uint32_t keysym, bool* shifted) const {
-    for (int level = 0; level < 2 && level < symbolsPerKey_; ++level)
-        for (size_t k = 0; k * size_t(symbolsPerKey_) < keymap_.size(); ++k)
-            if (keymap_[k * size_t(symbolsPerKey_) + size_t(level)] == keysym) {
-                *shifted = level == 1;
-                return std::uint8_t(firstKeycode_ + k);
-            }
-    throw std::runtime_error("no key gives the keysym " + std::to_string(keysym));
+    const std::optional<size_t> index = symbolIndex(keymap_, symbolsPerKey_, keysym);
+    if (!index)
+        throw std::runtime_error("no key gives the keysym " + std::to_string(keysym));
+    // The row is the key, the place within the row is the level.
+    *shifted = *index % size_t(symbolsPerKey_) == 1;
+    return std::uint8_t(firstKeycode_ + *index / size_t(symbolsPerKey_));
 }
 
 // Only motion names the root, which makes x and y absolute screen coordinates; keys and buttons
@@ -105,6 +145,10 @@
 }
 
 int XUser::key(std::uint32_t keysym, unsigned modifiers) {
+    // The copy lacks the symbol when nextChange has emptied it, or when the symbol was bound to a
+    // key since the copy was made. Either way the server's present keymap decides.
+    if (!symbolIndex(keymap_, symbolsPerKey_, keysym))
+        readKeymap(connection_, &symbolsPerKey_, &keymap_);
     bool shifted = false;
     const std::uint8_t code = keycodeOf(keysym, &shifted);
     bool unused = false;
@@ -141,11 +185,11 @@
     xcb_flush(connection_);
 }
 
-// The 0x7f mask clears the bit the server sets on events sent by another client. Only an area that
-// lies wholly inside an ignored rectangle is dropped; a partly overlapping one still counts.
+// Only an area that lies wholly inside an ignored rectangle is dropped; a partly overlapping one
+// still counts.
 bool XUser::isChange(const void* raw) const {
     const auto* event = static_cast<const xcb_generic_event_t*>(raw);
-    if ((event->response_type & 0x7f) != damageEvent_)
+    if (eventCode(event) != damageEvent_)
         return false;
     const auto* damage = static_cast<const xcb_damage_notify_event_t*>(raw);
     const QRect area(damage->area.x, damage->area.y, damage->area.width, damage->area.height);
@@ -156,12 +200,25 @@
 }
 
 void XUser::forgetChanges() {
-    // A round trip: every change the server made so far has been sent.
-    Reply<xcb_get_input_focus_reply_t>(
-        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-    // Frees every queued event, of any kind, without looking at it.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_))
-        std::free(event);
+    // The copy is empty when nextChange has read a notice and nothing has read the keymap since.
+    bool stale = keymap_.empty();
+    for (;;) {
+        // A round trip: every change the server made so far has been sent.
+        Reply<xcb_get_input_focus_reply_t>(
+            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        // Frees every queued event, of any kind; only notices of a new keymap leave a trace.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            stale = stale || isKeymapChange(event);
+            std::free(event);
+        }
+        if (!stale)
+            return;
+        // Emptied first, so that the copy still counts as out of date if the reading fails.
+        keymap_.clear();
+        readKeymap(connection_, &symbolsPerKey_, &keymap_);
+        // Changes may have arrived while the keymap was read: go round once more to drop them.
+        stale = false;
+    }
 }
 
 // The deadline is fixed on entry, so events that are not changes do not extend the wait. The time
@@ -171,6 +228,10 @@
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             const bool change = isChange(event);
+            // Only emptied here: reading the keymap takes a round trip, which would delay the
+            // time returned for a change queued behind this event.
+            if (isKeymapChange(event))
+                keymap_.clear();
             std::free(event);
             if (change)
                 return Clock::now();
